The list builders state several of their rules twice. The preview cells and the CSV rows each have their own conversion of a column value to text, and the height of a wrapping heading is worked out separately for the title, the subtitle and the column headings. The choice of a column's CSV heading is a nested conditional in the middle of sorok. Someone who changes one copy can easily miss the other, and the preview and the CSV then drift apart. Please state each of these rules once, with the pages and the CSV output unchanged.

The main duplication is in how a column value becomes text. cellaSzoveg serves the preview and csvSzam serves the CSV rows. Both return an empty string for NULL, both call toDouble with an ok flag, both fall back to displayText when the value is not a number, and both end in ui::formatNumber with the column's decimals. The real differences are small: the preview keeps the grouping and appends utotag, while the CSV removes the grouping blanks and has no suffix.

The two paths also treat text columns differently in form, though not in meaning. cellaSzoveg tests tizedes < 0 itself, whereas csvSzam knows nothing about text columns, so sorok has to make that test before it decides whether to call csvSzam. The rule that a negative tizedes means text is therefore written once in the cell function and once in the CSV loop. A change to what counts as a text column has to be made in both places.

I put the whole conversion into one helper, ertekSzoveg, which takes the value, tizedes and a flag named tagolt that says whether the grouping stays. It handles NULL, the text column, the value that is not a number and the formatted number, in that order. cellaSzoveg becomes its NULL check plus ertekSzoveg with the suffix, and the CSV loop becomes a single call with tagolt false.

An alternative is to build the CSV text from cellaSzoveg with an empty suffix and strip the blanks afterwards. That is wrong, because the caller no longer knows whether the text came from a number. A text value such as "Kis lista" in a text column, or in a number column where it does not convert, would lose its space. The stripping has to happen where the ok flag is known, so it belongs inside the helper, after the fallback to displayText.

Take 1234.5 in a column with one decimal and the suffix "   Ft". Today the preview shows the grouped form "1 234,5" followed by the suffix, and the CSV field is "1234,5". With ertekSzoveg the preview call passes tagolt true and gets the same grouped text before the suffix is added. The CSV call passes false, so the plain space and the no-break space are both removed and the decimal comma stays. Both outputs are the same as before.

NULL needs care because of the suffix. cellaSzoveg must keep its own isNull check: if it only called ertekSzoveg, a NULL would come back as an empty text and then receive "   Ft". The check inside ertekSzoveg is still needed for the CSV, since a typed NULL may convert to zero with ok set. One path does change: a NULL in a CSV text column now returns from that check instead of going through displayText. The declared contract of displayText is that NULL gives an empty string, so the field is empty either way.

The second repetition is the height of a text that may wrap. The title uses the larger of 6 and its wrapped height plus 0.6, the subtitle does the same with 5, and the column heading does the same with sor. I name this rule tordeltMagas and pass the minimum in, because the minimum is the only part of the formula that differs besides the text, font and width. The 0.6 allowance then has a single home.

The title and the subtitle share more than the height. Each is a centred text from x 0 across the full width with wordWrap set, and each pushes what follows down by its height plus 1. cimBlokk places such a text and returns the height it took. I return the height rather than the next y so that fejlec keeps its sums as they are: 7 plus the height plus 1 for the title, and y increased by the height plus 1 for the subtitle. No rounding can shift as a result.

For a title whose wrapped height is at most 5.4, the minimum applies today: the block is 6 high and y becomes 14. A subtitle whose wrapped height is at most 4.4 takes 5, and y becomes 20. cimBlokk returns the same 6 and 5, so y is again 14 and then 20. If a title wraps to a height of 9.4, the present code gives a block of 10 and y at 18, and so does the new one. The element names "cim" and "alcim" stay, which matters because they are part of what the list's interface promises.

The column headings use only tordeltMagas and not cimBlokk. Their text goes to c.x with the column's own alignment, and an optional second line follows below, so forcing them through the title helper would need several extra parameters for no gain. The one-line minimum stays sor, because the second heading line depends on it as well.

The third point is the CSV heading. The present expression nests two conditionals inside a stream insertion and trims the result, and it needs a comment to be read. csvFejlec says the same in steps: csvCim wins when it is set, otherwise cim is used, with a blank and cim2 appended when there is a second line. The result is trimmed in both cases, as now. A column with the heading "TAJ" and the second line "szám" still gives "TAJ szám".

Nothing changes for callers, since the new helpers sit in the unnamed namespace and the signatures of cellaSzoveg, fejlec, oszlopfejek and sorok stay as they are. Tests should pin down the points where the two outputs part: a grouped number with a suffix, a NULL in a column with a suffix, and a non-numeric text with a space in a number column, each checked in the preview and in the CSV. A wrapping title with a subtitle is worth a check on the returned y. Existing tests probably cover part of this already.

@@ -32,16 +32,41 @@
     return r.pageSize().width() - r.margins.left() - r.margins.right();
 }
 
-// NULL gives an empty field, and a value that is not a number gives its display text. Numbers lose
-// their grouping, so "1 234,5" becomes "1234,5". Both the plain space and the no-break space are
-// removed.
-QString csvSzam(const QVariant& v, int tizedes) {
+// The height of a text that may wrap within w: its wrapped height plus 0.6, but at least legalabb.
+double tordeltMagas(const QString& szoveg, const Font& font, double w, double legalabb) {
+    return std::max(legalabb, wrappedHeight(szoveg, font, w) + 0.6);
+}
+
+// Places a centred title across the band at y and returns the height it takes. A title wider than
+// the page wraps onto more lines, and what follows goes below them.
+double cimBlokk(Band& h, const QString& nev, const QString& szoveg, const Font& font, double y,
+                double w, double legalabb) {
+    const double magas = tordeltMagas(szoveg, font, w, legalabb);
+    h.addText(nev, 0, y, w, magas, szoveg, font, Qt::AlignCenter).wordWrap = true;
+    return magas;
+}
+
+// A column's value as text, for the preview and the CSV alike. NULL gives an empty text; a text
+// column (tizedes < 0) and a value that is not a number give the display text. Unless tagolt is
+// set, a number loses its grouping, plain and no-break spaces both, so "1 234,5" becomes "1234,5".
+QString ertekSzoveg(const QVariant& v, int tizedes, bool tagolt) {
     if (v.isNull()) return QString();
+    if (tizedes < 0) return displayText(v);
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok) return displayText(v);
-    // The grouping blanks out, the decimal comma kept.
-    return ui::formatNumber(d, tizedes).remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+    QString s = ui::formatNumber(d, tizedes);
+    if (!tagolt) s.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+    return s;
+}
+
+// The CSV heading is csvCim when set, otherwise the heading, joined with its second line by a
+// space when there is one.
+QString csvFejlec(const Oszlop& c) {
+    if (!c.csvCim.isEmpty()) return c.csvCim.trimmed();
+    QString cim = c.cim;
+    if (!c.cim2.isEmpty()) cim += QLatin1Char(' ') + c.cim2;
+    return cim.trimmed();
 }
 
 // A field is quoted only when it holds a separator, a quote or a line break. For example, a"b
@@ -61,10 +86,7 @@
 // number falls back to the display text and still gets the suffix.
 QString cellaSzoveg(const QVariant& v, int tizedes, const QString& utotag) {
     if (v.isNull()) return QString();
-    if (tizedes < 0) return displayText(v) + utotag;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return (ok ? ui::formatNumber(d, tizedes) : displayText(v)) + utotag;
+    return ertekSzoveg(v, tizedes, true) + utotag;
 }
 
 // The heading row comes first, then the data rows, each ending in CR LF. The UTF-8 byte-order mark
@@ -113,19 +135,9 @@
                Qt::AlignRight | Qt::AlignVCenter);
     h.addText(QStringLiteral("vers"), w - 33, 0, 33, 4, listaVerzio(program), kCella);
     h.addLine(0, 5.5, w, 5.5);
-    // A title wider than the page wraps onto more lines, and what follows
-    // goes below them.
-    const Font cimFont{11, true}, alcimFont{9, true};
-    const double cimMagas = std::max(6.0, wrappedHeight(cim, cimFont, w) + 0.6);
-    h.addText(QStringLiteral("cim"), 0, 7, w, cimMagas, cim, cimFont, Qt::AlignCenter).wordWrap =
-        true;
-    double y = 7 + cimMagas + 1;
-    if (!alcim.isEmpty()) {
-        const double magas = std::max(5.0, wrappedHeight(alcim, alcimFont, w) + 0.6);
-        h.addText(QStringLiteral("alcim"), 0, y, w, magas, alcim, alcimFont, Qt::AlignCenter)
-            .wordWrap = true;
-        y += magas + 1;
-    }
+    double y = 7 + cimBlokk(h, QStringLiteral("cim"), cim, Font{11, true}, 7, w, 6) + 1;
+    if (!alcim.isEmpty())
+        y += cimBlokk(h, QStringLiteral("alcim"), alcim, Font{9, true}, y, w, 5) + 1;
     h.height = y;
 
     Band& f = r.pageFooter;
@@ -156,7 +168,7 @@
     double magas = sor;
     for (const Oszlop& c : cols) {
         const double w = c.fejW > 0 ? c.fejW : c.w;
-        const double m = std::max(sor, wrappedHeight(c.cim, kFej, w) + 0.6);
+        const double m = tordeltMagas(c.cim, kFej, w, sor);
         Element& e = h.addLabel(c.x, y, w, m, c.cim, kFej, c.align);
         e.wordWrap = true;
         double alatta = m;
@@ -191,24 +203,17 @@
             b.elements[i].text = cellaSzoveg(v.value(int(i)), cols[i].tizedes, cols[i].utotag);
         return true;
     };
-    // The CSV heading is csvCim when set, otherwise the heading, joined with its second line by a
-    // space when there is one.
     CsvTabla t;
     for (const Oszlop& c : cols)
-        t.fejlec << (!c.csvCim.isEmpty() ? c.csvCim
-                     : c.cim2.isEmpty()  ? c.cim
-                                         : c.cim + QLatin1Char(' ') + c.cim2)
-                        .trimmed();
+        t.fejlec << csvFejlec(c);
     const engine::Query& q = report.data;
     t.sorok.reserve(std::size_t(q.rowCount()));
-    // Text columns go to the CSV as display text and number columns through csvSzam. Neither gets
-    // utotag.
+    // The CSV gets the numbers without their grouping, and no value gets utotag.
     for (int row = 0; row < q.rowCount(); ++row) {
         const QVariantList v = ertekek(q, row);
         QStringList cells;
         for (std::size_t i = 0; i < cols.size(); ++i)
-            cells << (cols[i].tizedes < 0 ? displayText(v.value(int(i)))
-                                          : csvSzam(v.value(int(i)), cols[i].tizedes));
+            cells << ertekSzoveg(v.value(int(i)), cols[i].tizedes, false);
         t.sorok.push_back(std::move(cells));
     }
     csv = std::move(t);
